The ESP reader tests put the image in the last of the directory's eight entries and in no other, so a reader that looks only there would pass. The refusal case meant for a file without a directory entry for its image is all zeros. Its size header is invalid too, so it does not show that the missing entry is refused. The tests should cover the image in each of the eight entries, a valid header and description that no locator points to, and a directory whose place follows the end of the file. Existing checks must stay.

EspFile builds the end of every file as a block of 336 bytes that serves both locators. For a trailer it writes the signature at the start of the block. For a directory it writes the number 14 and the description's offset at `240 + 7 * 12`. The 7 is a literal, so the builder has no way to put the image in another entry, although the comment above the block says that the directory has eight entries of 12 bytes.

This matters because the position of the entry is what a directory search is about. A reader that loaded only the last 12 bytes of the file and compared their first field with 14 would satisfy every directory file built today. So would a loop that started at the wrong index but still reached the last entry. Neither mistake would be noticed until a file arrived with its image described in an earlier entry.

The second weakness is in the list of refused files. `Bytes(EspFile(picture).size(), 0)` carries the comment that it has no directory entry of the image, and that is true. But its first four bytes are zero as well, so it declares a height of 0 and a width of 0. The contract of ReadEspLayout refuses any size out of 2..32767, so this file has to fail whatever the directory search does. A missing entry is therefore never the only reason for a refusal in that list.

I want EspOptions to describe both situations, because the tests already vary a file through it. A separate function that patched finished bytes would have to repeat the layout of the 336-byte block outside EspFile, and the two copies could drift apart. One more integer field, `directoryEntry`, and one more Locator value, `kNone`, keep that layout in one place.

The new field goes at the end of EspOptions. Several cases initialise the structure by position, for example `{Locator::kTrailer, "MM", 2, 4}`, and a field inserted earlier would silently shift their values. Its default is the last entry, computed as `kDirectoryEntries - 1`, which is 7. Every directory file built without the new option therefore gets its number and offset at the same places as before.

That default has a second reason, which the present comment states: with the last entry, no byte of the file is spare. ExpectTruncationsFail requires every shorter copy of a file to fail. If the image stood in entry 0, a copy shortened by 12 bytes would have a directory that starts 12 bytes earlier, and the image would simply be in its entry 1. Such a copy could rightly load, so the default has to stay, and I keep the explanation beside the field.

The arithmetic is easy to follow for two values. With `directoryEntry` 7 the number is written at offset 324 of the block and the description's offset at 332, which fills the last four bytes of the file. With `directoryEntry` 0 the number goes to 240 and the offset to 248, and the seven entries behind it stay zero. Under the present lines only the first of these two files can be made.

The value -1 is useful too. It writes the number 14 at offset 228, which is inside the zero-filled block but 12 bytes before the directory begins. The file then holds a perfect entry in a place that is not part of the directory, and it has to be refused. The field is a signed int and is multiplied by the int `kDirectoryEntryBytes`, so the pointer moves back by 12 and still stays inside the vector.

For `kNone` the builder writes neither a signature nor an entry. The else branch has to become a test for `kDirectory`, because otherwise the new value would fall into it and get an entry after all. The size header, the coded strips and the description stay valid, and only the way to the description is missing. ReadEspLayout promises E_FAIL when there is no trailer or directory entry, so the expected result follows from its contract.

I keep the all-zero file in the refused list, since an empty file of plausible length is still worth refusing. Only its comment changes, to say that it lacks the size header as well. The `kNone` file and the file with entry -1 follow it and go through the same two checks: E_FAIL on opening, and a document without children.

A refusal proves little unless a nearly identical file is accepted. The new test for the eight entries therefore uses the same picture as the refused files, 40 by 20 pixels with seed 1. It also checks that moving the entry does not change the file's size. Each of the eight files must open, load, end its block once, give no bad rows and reproduce the picture exactly. Two further cases in the table of layouts put the entry first and in the middle for pictures of 1000 and 1300 lines, so the attribute checks also run on such files.

The directory is also defined by its distance from the end of the file, and I want that pinned from both sides. Starting from a file with the image in entry 0, removing zero to seven whole entries from the end leaves the image inside the directory, while removing the eighth 12 bytes leaves it outside. In the other direction, a file with its image in the last entry tolerates 84 zeros behind it, because the image is then in entry 0. With 96 zeros it is outside again.

These shortened and lengthened files do not look like trailer files by accident. The last 336 bytes then begin either in zeros inside the description, up to 96 bytes earlier, or in zeros of the block itself, up to 96 bytes later. The signature appears in neither place. The cut never reaches the strips or the byte-order mark, so when the entry is found, nothing else in the file has changed.

One assumption should be confirmed by running the tests: ReadEspLayout probably goes through all eight entries and compares each number with 14. The present remark about spare bytes only makes sense if other entries are possible, and empty entries before the last one are already skipped today. I deliberately do not fill the other entries with other numbers, because what the reader makes of those is not settled by anything I can rely on. Likewise, I do not build files with two image entries, since which one wins is not stated.

@@ -1,10 +1,10 @@
 /*
  * Builds ESP files in memory from generated pictures, loads them through the reader's module into
  * a fake engine and compares the pixels and attributes that arrive with what was coded. EspFile
- * writes a file and EspOptions varies its locator, mark, strip table, gap and size header; Load
- * opens the bytes with a new filter. A fault in the header or the image description shows when the
- * document is opened (openResult), one in the image's size or data when the page is loaded
- * (nodeResult).
+ * writes a file and EspOptions varies its locator, directory entry, mark, strip table, gap and size
+ * header; Load opens the bytes with a new filter. A fault in the locator, the header or the image
+ * description shows when the document is opened (openResult), one in the image's size or data when
+ * the page is loaded (nodeResult).
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,13 @@
   return kw::testing::OpenAndLoad(NewFilter(), FakeDataObject::FromBytes(file));
 }
 
-// How a file says where its image lies.
-enum class Locator { kTrailer, kDirectory };
+// The directory is the last 96 bytes of a file: 8 entries of 12 bytes.
+constexpr int kDirectoryEntries = 8;
+constexpr int kDirectoryEntryBytes = 12;
+
+// How a file says where its image lies: by the trailer or by an entry of the directory. With kNone
+// there is no trailer and every entry is empty.
+enum class Locator { kTrailer, kDirectory, kNone };
 
 struct EspOptions {
   Locator locator = Locator::kDirectory;
@@ -45,6 +50,9 @@
   std::size_t gapAfterFirst = 0;  // bytes between the first and the second strip
   std::uint16_t width = 0;        // the header's sizes when not 0
   std::uint16_t height = 0;
+  // The directory's entry for the image, counted from 0. The default is the last one, so that no
+  // byte of the file is spare; -1 is the place just before the directory, which is not part of it.
+  int directoryEntry = kDirectoryEntries - 1;
 };
 
 // An ESP file of the picture: Group 4 strips of 512 lines with reversed bits (coded by libtiff),
@@ -85,10 +93,11 @@
     const BYTE signature[] = {0x1A, 0x1A, 0x55, 0x64, 0x73, 0x82, 0x43, 0x4A, 0x49};
     std::copy(std::begin(signature), std::end(signature), file.begin() + end);
     kw::StoreU32LE(file.data() + end + 28, std::uint32_t(description));
-  } else {
-    // The last directory entry, so that no byte of the file is spare.
-    kw::StoreU32LE(file.data() + end + 240 + 7 * 12, 14);
-    kw::StoreU32LE(file.data() + end + 240 + 7 * 12 + 8, std::uint32_t(description));
+  } else if (options.locator == Locator::kDirectory) {
+    // An entry starts with a number, 14 for the image, and ends with the description's offset.
+    BYTE* const entry = file.data() + end + 240 + kDirectoryEntryBytes * options.directoryEntry;
+    kw::StoreU32LE(entry, 14);
+    kw::StoreU32LE(entry + 8, std::uint32_t(description));
   }
   return file;
 }
@@ -111,6 +120,8 @@
       {"little-endian description", 1300, {Locator::kTrailer, "II", 3, 10}},
       {"table without the last strip", 1300, {Locator::kTrailer, "MM", 2, 4}},
       {"table too short, not used", 1300, {Locator::kTrailer, "MM", 1, 0}},
+      {"first directory entry", 1000, {.directoryEntry = 0}},
+      {"directory entry in the middle", 1300, {.directoryEntry = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +161,62 @@
       EspFile(picture, {.height = 32768}),
       EspFile(picture, {.mark = "II"}),  // a directory's image is always "MM"
       EspFile(picture, {.locator = Locator::kTrailer, .mark = "XX"}),
-      Bytes(EspFile(picture).size(), 0),  // no directory entry of the image
+      // All zeros lack a valid size header as well as the directory entry. The two files after
+      // them have a valid header and description, so only the locator can refuse them.
+      Bytes(EspFile(picture).size(), 0),
+      EspFile(picture, {.locator = Locator::kNone}),
+      EspFile(picture, {.directoryEntry = -1}),
       Bytes{0, 20, 0, 40},
   };
+  for (const Bytes& file : refused) {
+    const OpenedDocument opened = Load(file);
+    EXPECT_EQ(opened.openResult, E_FAIL);
+    EXPECT_TRUE(opened.document->Children().empty());
+  }
+}
+
+// The file opens and loads, and its page shows the picture.
+void ExpectEspPicture(const Bytes& file, const Bilevel& picture) {
+  const OpenedDocument opened = Load(file);
+  ASSERT_EQ(opened.openResult, S_OK);
+  ASSERT_EQ(opened.nodeResult, S_OK);
+  const FakeRasterBlock* block = opened.PageBlock<FakeRasterBlock>();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->endObjectCalls, 1);
+  EXPECT_EQ(block->badRows, 0);
+  EXPECT_TRUE(kw::testing::BilevelOf(block->Image()) == picture);
+}
+
+TEST(EspReader, TheImageIsFoundInEveryDirectoryEntry) {
+  // The picture of the refused files above, which therefore fail for what was changed in them.
+  const Bilevel picture = kw::testing::DrawingPicture(40, 20, 1);
+  const std::size_t size = EspFile(picture).size();
+  for (int entry = 0; entry < kDirectoryEntries; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const Bytes file = EspFile(picture, {.directoryEntry = entry});
+    EXPECT_EQ(file.size(), size);
+    ExpectEspPicture(file, picture);
+  }
+}
+
+TEST(EspReader, TheDirectoryIsCountedFromTheEndOfTheFile) {
+  const Bilevel picture = kw::testing::DrawingPicture(40, 20, 1);
+  // Each empty entry cut from the end moves the image one entry further into the directory, until
+  // the eighth cut leaves it behind the last one.
+  Bytes cut = EspFile(picture, {.directoryEntry = 0});
+  for (int entry = 0; entry < kDirectoryEntries; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ExpectEspPicture(cut, picture);
+    cut.resize(cut.size() - kDirectoryEntryBytes);
+  }
+  // Zeros after the directory move the image the other way: 84 of them make the last entry the
+  // first, 96 put it before the directory.
+  Bytes padded = EspFile(picture);
+  padded.resize(padded.size() + (kDirectoryEntries - 1) * kDirectoryEntryBytes);
+  ExpectEspPicture(padded, picture);
+  padded.resize(padded.size() + kDirectoryEntryBytes);
+
+  const Bytes refused[] = {cut, padded};
   for (const Bytes& file : refused) {
     const OpenedDocument opened = Load(file);
     EXPECT_EQ(opened.openResult, E_FAIL);
